The start-up path check compares --checkpoint and --metrics with the files the daemon keeps, but not with the names its temporaries take. A --metrics path that leads to the checkpoint's own name followed by ".tmp." and a process id, in the same directory, is accepted, although the daemon treats such a file as a leftover it may remove. Either option may also lead to a ".korvat-tmp." name in the state directory, which the daemon reserves for its own renames. Refuse both cases at start, with a line that says what the path collides with. Paths refused today should keep their present messages.

find_path_collision reduces each option to a directory entry and looks for an equal entry among the files the daemon keeps. The last comparison in its loop is same_entry between the current option and the one accepted before it, which requires the same name and the same parent directory. That catches two options that lead to one file. It does not catch an option that takes a name the daemon forms itself from another name.

The checkpoint code forms such names. A save first writes "TARGET.tmp.<pid>", and remove_checkpoint_temporaries deletes files named "<base>.tmp.<pid>" that belong to processes no longer alive or to this process's own pid. With --checkpoint /data/ck and --metrics /data/ck.tmp.512, the present loop compares "ck.tmp.512" with "ck", finds them different, and reaches the empty return. If no process 512 is alive, the cleanup can then take the metrics file for an abandoned temporary and delete it. Whether that happens depends on which pids are in use, so the failure would be hard to understand from outside.

The publishing side reserves names as well. TEMPORARY_PREFIX is ".korvat-tmp.", and the daemon renames files with that prefix over its own. Inside the slots directory this needs no new work, because any name directly in that directory is already refused. The state directory has no such blanket rule in the loop, so /run/lattice/.korvat-tmp.7.x passes there today, provided it is not one of the fixed files. The prefix exists so that these names belong to the daemon, and an option should not be able to claim one.

I want the checkpoint rule to match the documented pattern and no more: the same directory, the checkpoint's name, ".tmp.", then at least one character, all of them digits. Comparing with this process's pid alone would be too narrow, since the cleanup also removes files of dead processes. Refusing everything that starts with "ck.tmp." would be too wide, because "ck.tmp.old" does not have the form of a temporary with a pid. Under the new rule /data/ck.tmp.512 is refused with a line ending in "the temporaries of --checkpoint /data/ck", while /data/ck.tmp.old and /data/ck.tmp. still get the empty result.

For the state directory I test the prefix alone, because the tag after the pid has no documented set of values I could check against. I take the directory from the lock path, which is formed from state_dir, and identify it with identify_dir in the same way as the slots directory. Comparing it through same_dir keeps the existing meaning of a directory: device and inode when both can be opened, and normalised text when neither can. A bind mount or a symlinked parent therefore does not get around the new rules, and a state directory that does not exist yet is still compared by its text.

The order of the tests matters for the messages. The state directory test goes after the slots directory test, and the checkpoint temporary test goes after the same_entry comparison with the earlier option. A path that is refused today therefore still returns at the same point with the same text. The signature does not change either, so the start-up code in the lifecycle and the existing unit tests call the function as before. The visible difference is that some paths which are accepted now will stop the daemon from starting, probably with the returned line printed.

The ".tmp." text is stated only in the comments of checkpoint/paths.h, with no constant to borrow, so I keep a local one and point its comment at that header. If the checkpoint code ever changes its naming, this constant has to follow. The summary comment at the top of the source also needs to mention the temporaries, since it lists what each option is tested against.

Tests should pin down both refusals and their limits. One pair uses ck with ck.tmp.512, refused in the same directory and accepted in a different one. Another checks that ck.tmp.old and a bare ck.tmp. are accepted. For the state directory, a ".korvat-tmp." name should be refused for --checkpoint as well as for --metrics, and the same name in an unrelated directory should pass. With no --checkpoint given, seen is empty, so --metrics ck.tmp.512 should remain acceptable.

@@ -1,10 +1,11 @@
 /*
  * Reduces each path to the directory entry a write would replace, a parent directory's identity
  * plus a last name, and compares those. find_path_collision builds the entries of the fixed files
- * and the identity of the slots directory, then tests each given option path against them and
- * against the option accepted before it. find_non_regular_file works apart from this, on what stat
- * finds at the end of the path. Both return a description of the first problem met, --checkpoint
- * before --metrics, or an empty string.
+ * and the identities of the slots and state directories, then tests each given option path against
+ * them and against the option accepted before it. The names the daemon's temporaries take, in the
+ * state directory and beside the checkpoint, are refused as well. find_non_regular_file works apart
+ * from this, on what stat finds at the end of the path. Both return a description of the first
+ * problem met, --checkpoint before --metrics, or an empty string.
  */
 #include "driver/path_checks.h"
 
@@ -98,6 +99,28 @@
 
 bool same_entry(const entry& a, const entry& b) {
   return a.name == b.name && same_dir(a.parent, b.parent);
+}
+
+// Stands between the checkpoint's name and the pid in the name of a save's temporary, as
+// checkpoint/paths.h describes it.
+constexpr char CHECKPOINT_TEMPORARY_MARK[] = ".tmp.";
+
+bool has_prefix(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether e is named "<base>.tmp.<pid>" beside the checkpoint. Any pid counts, not only this
+// process's: the temporaries of dead processes are removed too.
+bool is_checkpoint_temporary(const entry& e, const entry& checkpoint) {
+  const std::string prefix = checkpoint.name + CHECKPOINT_TEMPORARY_MARK;
+  if (!has_prefix(e.name, prefix) || e.name.size() == prefix.size()) return false;
+  return e.name.find_first_not_of("0123456789", prefix.size()) == std::string::npos &&
+         same_dir(e.parent, checkpoint.parent);
+}
+
+// Whether e has a name reserved for the temporaries renamed over the files in state_dir.
+bool is_state_temporary(const entry& e, const dir_identity& state_dir) {
+  return has_prefix(e.name, TEMPORARY_PREFIX) && same_dir(e.parent, state_dir);
 }
 
 const char* kind_of(mode_t mode) {
@@ -127,6 +150,8 @@
   // An empty slots_dir stands for the root; opened as it is, it would fail and be compared by the
   // working directory's text.
   const dir_identity slots = identify_dir(cfg.slots_dir.empty() ? "/" : cfg.slots_dir);
+  // The lock's directory is the state directory, with an empty one read as the root here too.
+  const dir_identity state_dir = identify_dir(directory_of(lock));
 
   struct added_file {
     const char* option;
@@ -144,10 +169,15 @@
     // Any name directly inside the slots directory is refused, whether or not a slot file has it;
     // a path in a subdirectory passes.
     if (same_dir(e.parent, slots)) return lead + "the slots directory " + cfg.slots_dir;
+    if (is_state_temporary(e, state_dir))
+      return lead + "the daemon's temporaries in " + fixed.state_dir;
     // When --metrics is tested, seen can hold only the --checkpoint entry, which is why the
-    // message can name that option outright.
-    for (const entry& other : seen)
+    // messages can name that option outright.
+    for (const entry& other : seen) {
       if (same_entry(e, other)) return lead + "--checkpoint " + cfg.checkpoint_path;
+      if (is_checkpoint_temporary(e, other))
+        return lead + "the temporaries of --checkpoint " + cfg.checkpoint_path;
+    }
     seen.push_back(e);
   }
   return {};
